The table of own data per chunk id holds only part of the layout. The bytes around a name, the revision ahead of the keyframer header name and the face size of a face list are written out again in the functions that probe the own data, size it and refuse an overlong name. The size column also changes meaning from row to row. State each listed id's layout once, in the table, and have those functions follow it. A row that they cannot interpret should fail the build. Results for every chunk id must stay as they are.

The own-data table is supposed to answer one question: what does a chunk id store before its sub-chunks? Today a row holds an id, an `OwnData` kind, a `size` and sometimes a `what` text. The kind is only a label, so a reader has to look at the `switch` statements to learn what it means in bytes. That is the awkwardness I want to remove.

The clearest example is 0xB00A. Its row says `KeyframerHeader` with 512, but the two bytes ahead of the name appear as `2 + entry->size + 1` in `FtkOwnDataProbe`, as `probe.Word()` and a leading `2` in `FtkOwnDataSize`, and as the conditional that sets `skipped` in `FtkRefuseLongLeadingName`. The four bytes after the name appear only in `FtkOwnDataSize`. These are separate statements of a single layout, and nothing ties them together. Changing one and forgetting another would make the probe too short, or make the refusal look for the name at the wrong offset.

The `size` column adds to this. For a `Fixed` row it is a byte count, for the rows with a name it is a maximum number of characters, and for containers and the face list it is a zero that no function uses. The enum also has an `All` member that no row carries, because an unlisted id already takes the whole body as own data.

I will therefore drop the enum and let a row describe the bytes directly. `before` is the number of fixed bytes at the start, `nameLimit` and `what` describe an optional name, `after` is the number of fixed bytes behind the name's zero, and `elementSize` is the size of each element of a counted list. A pure container becomes a row with zero bytes, and a fixed chunk becomes a row with its byte count, so those two former kinds need no separate treatment.

With those fields, `FtkOwnDataProbe` needs only two cases. If the row has a name, it wants `before + nameLimit + 1` bytes. If the row has a counted list, it wants `before`, which is the count itself. In every other case it wants nothing, as the `default` branch gives now. The cap at `bodySize` is not touched.

In `FtkOwnDataSize` the sum starts as `before + after`, and then either the elements or the name with its zero are added. An unlisted id never enters that branch and keeps `own` equal to `bodySize`. I keep the multiplication for the list in 64 bits, because the sum is compared with `bodySize` only afterwards and must not wrap before that comparison.

Take a 0xB00A chunk whose body is 20 bytes and whose name is SCENE. The present probe wants 2 + 512 + 1 = 515 bytes and is capped at 20. The present size is 2 + 5 + 1 + 4 = 12. Under the new row, `before` is 2, `nameLimit` is 512 and `after` is 4, so the probe again wants 515 and gets 20. The size starts at 6 and gains 5 + 1 for the name, which again gives 12.

Take also a 0x4120 chunk with three faces and a body of 40 bytes. The present probe asks for 2 bytes, and the present size is 2 + 8 * 3 = 26. In the new row `before` is 2 and `elementSize` is 8, so the probe is still 2 and the size is 2 plus 24, again 26. The remaining 14 bytes are left for sub-chunks in both versions.

The damaged cases need care, because the database reader probes a chunk, sizes it, and falls back to `FtkRefuseLongLeadingName` when the sizing answers false. The bytes ahead of a name are now passed over with `Skip` instead of `Word`. If a 0xB00A body has a single byte, `Word` marks the reader failed today. `Skip` probably does the same, but the result does not depend on it: no zero-terminated name can be read after it, so `String` fails and the function still answers false. For a plain string id the skip is zero bytes and moves nothing.

The refusal function becomes simpler. `skipped` is just `entry->before`, and its two limits come from `nameLimit`. It already returns early for a row whose `what` is null, so the face list's `before` never reaches it. The comment that speaks of the revision has to change too, because the value is no longer tied to one id.

I considered keeping the enum and adding small helpers that return the prefix and suffix of each kind. That would gather the constants, but the layout would still live in code beside the table, and a new shape would still need a new enumerator and new cases. A function pointer in each row would be more flexible than anything these layouts need, and it would hide the numbers again.

Plain fields do allow combinations that the functions would not handle sensibly, such as a limit without a `what` text, trailing bytes without a name, or a list that also has a name or does not start with a two-byte count. I therefore check the rows in a `constexpr` function with a `static_assert` directly below the table. A bad row then stops the build, whereas otherwise it would surface as a wrongly parsed file. The check costs nothing at run time.

The struct keeps the name `OwnDataEntry` and its `id` member, and `kOwnData` keeps its name, so the lookup by id should need no change. I will keep the rows in their present order, since the order could matter if an id were ever listed twice. The opening comment of the file will say that the table describes the bytes themselves, and the comment about unlisted ids loses its mention of `All`.

No caller should notice anything, so tests should pin down results that hold both before and after. I would cover one id of each shape: a container with size 0, a fixed id at exactly its size and one byte below it, a string id, 0xB010 with its six trailing bytes, 0xB00A, 0x4120, and an id that is not listed. For the names I would add one at exactly the limit, one a character longer, and one without a zero. For 0xB00A, an overlong name should also go through the refusal, because that path depends on the offset of two.

@@ -4,8 +4,8 @@
  * a per-id order taken from a fixed table, and per-parent hints shorten the walk. A chunk read
  * from a file may leave its data on disk: FtkReadChunkData loads it on demand from the source file
  * slot while that file is still open for reading, and FtkWriteChunk drops the data again after
- * writing when it can be reloaded. The own-data table tells how many leading bytes of each id come
- * before its sub-chunks.
+ * writing when it can be reloaded. The own-data table describes the bytes that an id stores before
+ * its sub-chunks: fixed bytes, a name with fixed bytes around it, or a counted list.
  */
 #include "formats/3ds/toolkit/FtkChunk.h"
 
@@ -36,59 +36,58 @@
     {0x4010, 1},
 };
 
-// What precedes the sub-chunks of an id.
-enum class OwnData { Container, String, NodeHeader, KeyframerHeader, FaceList, Fixed, All };
-
+// What precedes the sub-chunks of an id, in file order: fixed bytes, then either a zero-terminated
+// name with fixed bytes behind it, or the elements of a counted list, or nothing more.
 struct OwnDataEntry {
     std::uint32_t id;
-    OwnData kind;
-    std::uint32_t size;  // Fixed: the bytes; String: the most characters
-    const char* what = nullptr;  // what a leading string names, for the refusal of a long one
+    std::uint32_t before;            // fixed bytes at the start; the count itself for a counted list
+    std::uint32_t nameLimit = 0;     // the most characters of the name
+    const char* what = nullptr;      // what the name names, for the refusal of a long one; null: no name
+    std::uint32_t after = 0;         // fixed bytes behind the name's zero
+    std::uint32_t elementSize = 0;   // bytes per element of a counted list; 0: no list
 };
 
-// An id that is not listed has all of its body as own data, the same as All, so a parse finds no
-// sub-chunks in it.
+// An id that is not listed has all of its body as own data, so a parse finds no sub-chunks in it.
 constexpr OwnDataEntry kOwnData[] = {
     // pure containers
-    {0x4D4D, OwnData::Container, 0}, {0xC23D, OwnData::Container, 0}, {0x3D3D, OwnData::Container, 0},
-    {0x3DAA, OwnData::Container, 0}, {0x3DFF, OwnData::Container, 0}, {0x2D2D, OwnData::Container, 0},
-    {0x2D3D, OwnData::Container, 0}, {0x8000, OwnData::Container, 0}, {0x8001, OwnData::Container, 0},
-    {0x1200, OwnData::Container, 0}, {0x2100, OwnData::Container, 0}, {0x3000, OwnData::Container, 0},
-    {0x4100, OwnData::Container, 0}, {0xAFFF, OwnData::Container, 0}, {0xA010, OwnData::Container, 0},
-    {0xA020, OwnData::Container, 0}, {0xA030, OwnData::Container, 0}, {0xA040, OwnData::Container, 0},
-    {0xA041, OwnData::Container, 0}, {0xA042, OwnData::Container, 0}, {0xA050, OwnData::Container, 0},
-    {0xA052, OwnData::Container, 0}, {0xA053, OwnData::Container, 0}, {0xA084, OwnData::Container, 0},
-    {0xA200, OwnData::Container, 0}, {0xA204, OwnData::Container, 0}, {0xA210, OwnData::Container, 0},
-    {0xA220, OwnData::Container, 0}, {0xA230, OwnData::Container, 0}, {0xA33A, OwnData::Container, 0},
-    {0xA33C, OwnData::Container, 0}, {0xA33D, OwnData::Container, 0}, {0xA33E, OwnData::Container, 0},
-    {0xA340, OwnData::Container, 0}, {0xA342, OwnData::Container, 0}, {0xA344, OwnData::Container, 0},
-    {0xA346, OwnData::Container, 0}, {0xA348, OwnData::Container, 0}, {0xA34A, OwnData::Container, 0},
-    {0xA34C, OwnData::Container, 0}, {0xB000, OwnData::Container, 0}, {0xB001, OwnData::Container, 0},
-    {0xB002, OwnData::Container, 0}, {0xB003, OwnData::Container, 0}, {0xB004, OwnData::Container, 0},
-    {0xB005, OwnData::Container, 0}, {0xB006, OwnData::Container, 0}, {0xB007, OwnData::Container, 0},
-    // a leading string
-    {0x4000, OwnData::String, 10, "object name"}, {0x3080, OwnData::String, 10, "viewport camera name"},
-    {0xB011, OwnData::String, 10, "instance name"}, {0x1100, OwnData::String, 12, "background bitmap name"},
-    {0xA300, OwnData::String, 12, "map file name"}, {0x4181, OwnData::String, 12, "procedure name"},
-    {0xA000, OwnData::String, 16, "material name"},
-    {0xB010, OwnData::NodeHeader, 10, "keyframer node name"},
-    {0xB00A, OwnData::KeyframerHeader, 512, "keyframer header name"},
-    {0x4120, OwnData::FaceList, 0},
+    {0x4D4D, 0}, {0xC23D, 0}, {0x3D3D, 0}, {0x3DAA, 0}, {0x3DFF, 0}, {0x2D2D, 0}, {0x2D3D, 0},
+    {0x8000, 0}, {0x8001, 0}, {0x1200, 0}, {0x2100, 0}, {0x3000, 0}, {0x4100, 0}, {0xAFFF, 0},
+    {0xA010, 0}, {0xA020, 0}, {0xA030, 0}, {0xA040, 0}, {0xA041, 0}, {0xA042, 0}, {0xA050, 0},
+    {0xA052, 0}, {0xA053, 0}, {0xA084, 0}, {0xA200, 0}, {0xA204, 0}, {0xA210, 0}, {0xA220, 0},
+    {0xA230, 0}, {0xA33A, 0}, {0xA33C, 0}, {0xA33D, 0}, {0xA33E, 0}, {0xA340, 0}, {0xA342, 0},
+    {0xA344, 0}, {0xA346, 0}, {0xA348, 0}, {0xA34A, 0}, {0xA34C, 0}, {0xB000, 0}, {0xB001, 0},
+    {0xB002, 0}, {0xB003, 0}, {0xB004, 0}, {0xB005, 0}, {0xB006, 0}, {0xB007, 0},
+    // a name, alone or with fixed bytes around it
+    {0x4000, 0, 10, "object name"}, {0x3080, 0, 10, "viewport camera name"},
+    {0xB011, 0, 10, "instance name"}, {0x1100, 0, 12, "background bitmap name"},
+    {0xA300, 0, 12, "map file name"}, {0x4181, 0, 12, "procedure name"},
+    {0xA000, 0, 16, "material name"}, {0xB010, 0, 10, "keyframer node name", 6},
+    {0xB00A, 2, 512, "keyframer header name", 4},  // the revision comes before the name
+    // a counted list: the faces
+    {0x4120, 2, 0, nullptr, 0, 8},
     // fixed sizes
-    {0x0030, OwnData::Fixed, 2}, {0x1420, OwnData::Fixed, 2}, {0x1430, OwnData::Fixed, 2},
-    {0xB030, OwnData::Fixed, 2}, {0x0011, OwnData::Fixed, 3}, {0x0002, OwnData::Fixed, 4},
-    {0x0031, OwnData::Fixed, 4}, {0x0100, OwnData::Fixed, 4}, {0x1300, OwnData::Fixed, 4},
-    {0x1400, OwnData::Fixed, 4}, {0x1410, OwnData::Fixed, 4}, {0x3D3E, OwnData::Fixed, 4},
-    {0xB009, OwnData::Fixed, 4}, {0xB015, OwnData::Fixed, 4}, {0xD000, OwnData::Fixed, 4},
-    {0xB008, OwnData::Fixed, 8}, {0x4641, OwnData::Fixed, 10}, {0x0010, OwnData::Fixed, 12},
-    {0x1500, OwnData::Fixed, 12}, {0x4600, OwnData::Fixed, 12}, {0xA310, OwnData::Fixed, 12},
-    {0xB013, OwnData::Fixed, 12}, {0x7001, OwnData::Fixed, 14}, {0x2200, OwnData::Fixed, 16},
-    {0x2300, OwnData::Fixed, 16}, {0x2302, OwnData::Fixed, 16}, {0x3010, OwnData::Fixed, 16},
-    {0x3020, OwnData::Fixed, 16}, {0x3030, OwnData::Fixed, 16}, {0x3040, OwnData::Fixed, 16},
-    {0x3050, OwnData::Fixed, 16}, {0x3060, OwnData::Fixed, 16}, {0x4610, OwnData::Fixed, 20},
-    {0xB014, OwnData::Fixed, 24}, {0x3070, OwnData::Fixed, 28}, {0x4700, OwnData::Fixed, 32},
-    {0x4160, OwnData::Fixed, 48},
+    {0x0030, 2}, {0x1420, 2}, {0x1430, 2}, {0xB030, 2}, {0x0011, 3}, {0x0002, 4}, {0x0031, 4},
+    {0x0100, 4}, {0x1300, 4}, {0x1400, 4}, {0x1410, 4}, {0x3D3E, 4}, {0xB009, 4}, {0xB015, 4},
+    {0xD000, 4}, {0xB008, 8}, {0x4641, 10}, {0x0010, 12}, {0x1500, 12}, {0x4600, 12}, {0xA310, 12},
+    {0xB013, 12}, {0x7001, 14}, {0x2200, 16}, {0x2300, 16}, {0x2302, 16}, {0x3010, 16}, {0x3020, 16},
+    {0x3030, 16}, {0x3040, 16}, {0x3050, 16}, {0x3060, 16}, {0x4610, 20}, {0xB014, 24}, {0x3070, 28},
+    {0x4700, 32}, {0x4160, 48},
 };
+
+// A limit and the words for its name come together, only a name has bytes behind it, and a counted
+// list starts with its 16-bit count and has no name.
+constexpr bool IsOwnDataWellFormed() {
+    for (const OwnDataEntry& entry : kOwnData) {
+        const bool named = entry.what != nullptr;
+        const bool counted = entry.elementSize != 0;
+        if (named != (entry.nameLimit != 0) || (entry.after != 0 && !named) ||
+            (counted && (named || entry.before != 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOwnDataWellFormed(), "kOwnData has an entry that the own-data functions cannot size");
 
 // The table's entries in id order, sorted once: every chunk of a file is looked up, twice.
 const std::vector<const OwnDataEntry*>& OwnDataById() {
@@ -455,14 +454,10 @@
     // list needs its 2-byte count. 0xA000, with a limit of 16, wants 17 bytes, capped at bodySize.
     const OwnDataEntry* entry = FindOwnData(id);
     std::uint32_t wanted = 0;
-    if (entry != nullptr) {
-        switch (entry->kind) {
-            case OwnData::String:
-            case OwnData::NodeHeader: wanted = entry->size + 1; break;
-            case OwnData::KeyframerHeader: wanted = 2 + entry->size + 1; break;
-            case OwnData::FaceList: wanted = 2; break;
-            default: break;
-        }
+    if (entry != nullptr && entry->what != nullptr) {
+        wanted = entry->before + entry->nameLimit + 1;
+    } else if (entry != nullptr && entry->elementSize != 0) {
+        wanted = entry->before;
     }
     return wanted < bodySize ? wanted : bodySize;
 }
@@ -475,17 +470,12 @@
     const OwnDataEntry* entry = FindOwnData(id);
     std::uint64_t own = bodySize;
     if (entry != nullptr) {
-        switch (entry->kind) {
-            case OwnData::Container: own = 0; break;
-            case OwnData::Fixed: own = entry->size; break;
-            case OwnData::String: own = probe.String(entry->size).size() + 1; break;
-            case OwnData::NodeHeader: own = probe.String(entry->size).size() + 1 + 6; break;
-            case OwnData::KeyframerHeader:
-                probe.Word();
-                own = 2 + probe.String(entry->size).size() + 1 + 4;
-                break;
-            case OwnData::FaceList: own = 2 + 8 * static_cast<std::uint64_t>(probe.Word()); break;
-            case OwnData::All: break;
+        own = entry->before + entry->after;
+        if (entry->what != nullptr) {
+            probe.Skip(entry->before);
+            own += probe.String(entry->nameLimit).size() + 1;
+        } else if (entry->elementSize != 0) {
+            own += static_cast<std::uint64_t>(entry->elementSize) * probe.Word();
         }
     }
     if (!probe.Ok() || own > bodySize) {
@@ -504,14 +494,14 @@
     if (entry == nullptr || entry->what == nullptr) {
         return false;
     }
-    const std::uint32_t skipped = entry->kind == OwnData::KeyframerHeader ? 2 : 0;  // the revision
-    // A body no longer than the revision holds no name.
+    const std::uint32_t skipped = entry->before;
+    // A body no longer than the bytes ahead of the name holds no name.
     if (bodySize <= skipped) {
         return false;
     }
-    std::vector<unsigned char> bytes(std::min(bodySize - skipped, entry->size + 1 + kLongestLooked));
+    std::vector<unsigned char> bytes(std::min(bodySize - skipped, entry->nameLimit + 1 + kLongestLooked));
     return FtkSeek(chunk->position + kFtkHeaderSize + skipped) && FtkReadBytes(bytes.size(), bytes.data()) &&
-           FtkRefuseLongName(bytes.data(), bytes.size(), entry->size, entry->what);
+           FtkRefuseLongName(bytes.data(), bytes.size(), entry->nameLimit, entry->what);
 }
 
 bool FtkWriteChunk(FtkChunk* chunk, FtkFile* file) {
